When several people's names hold the searched text, the find field gives no hint of how many match or which one is shown, and Enter only moves forward. Anyone who passes the right person has to go through the remaining matches to get back.

Show the place of the match and the total at the right end of the field, like "2/5", without typed text running under it, and give it to screen readers too. Show nothing there when nobody matches or when the field has just been opened. Shift+Enter, which today acts like Enter, should go to the previous match, from the first round to the last.

The key handler of the find field knows three cases: Escape calls `Close`, Return or Enter calls `Search(m_Current + 1)`, and any other key goes to `QLineEdit::keyPressEvent`. The modifiers are not looked at, so Shift+Enter does the same as Enter and moving is possible in one direction only. The finder's `Find` goes round past the end of the list, so an earlier match can be reached, but only by way of all the later ones.

The second half of the problem is feedback. After a search the field sets its palette and a tool tip, and the tool tip only has a text when a typed name is not found. Someone who sees a person appear cannot tell whether that is the only match or one of several, nor notice that Enter has started again at the top. The two belong together: a way back is of most use when the user can see where they stand.

Take a list in which the typed text matches the entries at 3, 8 and 20. Typing shows 3, and the first Enter calls `Search(4)` and shows 8. To return to 3 under the present code the user has to press Enter twice more, through 20 and then round to 3. With the new handler, Shift+Enter at 8 goes straight to 3, and the field changes from "2/3" to "1/3". A further Shift+Enter goes round to 20 and shows "3/3".

Both parts need the same information, the indices of all the matches in list order, so I build that once in a small helper, `Matches`. `Find` has no direction argument and gives no total, and I want to keep this change inside the field, so the helper uses `Find` as it is. It starts at the first match and asks again from one past each result. Because `Find` goes round, the loop has to stop when a result is not greater than the last one collected. With the matches 3, 8 and 20 the call from 21 returns 3, which is less than 20, and the loop ends. With a single match the next call returns that same index, and the loop ends as well.

Asking from one past the last entry is not a new demand on the finder. The Enter branch already does it with `m_Current + 1` when the last person of the list is the one shown.

For the way back, `MatchBefore` takes the last match below the current index, or the last match of all when there is none below. It uses `std::lower_bound`, so the current index does not have to be in the list itself. That matters because `m_Current` starts at -1, and because the people are loaded again on every `Open`, so an index from an earlier search may now belong to somebody else. In both cases the result is still a real match of the present list.

The result is then passed to `Search`, which shows the first match at or after the index it is given. As the index is a match, that is the person shown, and the colours, the tool tip and the calendar are handled exactly as they are for Enter. A separate display routine for the backward direction would have to repeat all of that. When nobody matches, `MatchBefore` returns -1, and I raise that to 0 so that `Search` never gets a negative start. The search then fails in the same way as a plain Enter would.

The position needs somewhere to live between the search and the painting. Counting again in `paintEvent` would repeat the work at every blink of the cursor, and a new member would mean changing the class declaration. The widget's accessible description suits the purpose: a screen reader should be able to get the position anyway, and `paintEvent` can draw that same string, so the spoken and the painted form cannot differ. The text is only digits and a slash, so it needs no entry in the language file.

The typed text must not run under the position. The constructor sets left and right text margins of 4 pixels, and `QLineEdit` keeps its text inside those margins. `SetPosition` therefore widens the right margin by a gap of 6 pixels plus the width of the position in the field's font, and goes back to 4 when there is no position. The constructor takes its margin from the same constant, so the two places cannot drift apart. Setting the margins probably schedules a repaint by itself, but going from "1/3" to "2/3" may leave the margin unchanged, so I call `update` explicitly.

A failed search clears the position. I considered showing "0/0", but the field already turns the text red and sets the tool tip for a name that is not found, and an empty field is not a failure that deserves a number. Clearing also gives the text the full width again.

`Open` needs the same clearing. It loads the people afresh and later selects the text that is still in the field, so a position from the previous search could otherwise stand there although it was counted in the old list. I clear it right after the load. I do not run a new search at that point, because that would move the calendar to another person merely because the field was opened. The position comes back with the next typed change or Enter.

The cost is a full pass over the people for each search, and one more for Shift+Enter. Each call to `Find` continues where the last one stopped, so the names are gone through about once per pass. For a list of birthdays that is small enough that I see no reason to keep the matches between key presses.

Tests should use a data file with three matching people and some others between them. Typing the text should give the accessible description "1/3", Enter "2/3", and Shift+Enter "1/3" again with `m_Current` back at the first match. Shift+Enter there should give "3/3", and Enter after that "1/3". A single match should stay at "1/1" in both directions, a text that matches nobody should leave the description empty and `m_Current` unchanged, and opening the field again should empty the description. One check on `textMargins` should pin down that the right margin grows with a position and returns to 4 without one.

@@ -2,7 +2,9 @@
  * A line edit laid over the title bar for finding people by name. Open saves and blanks the bar's
  * title, reloads the finder from the calendar's data file and installs an application-wide event
  * filter. Each user edit searches from the first person, and Enter searches from the entry after
- * m_Current. Hiding the field, by Esc, Close or any click elsewhere, removes the filter and puts
+ * m_Current, Shift+Enter from the match before it. The place of the match shown among all matches
+ * ("2/5") stands at the right end of the field.
+ * Hiding the field, by Esc, Close or any click elsewhere, removes the filter and puts
  * the title back in hideEvent.
  */
 #include "mainwnd/tFindField.h"
@@ -18,8 +20,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Colours;
+
+namespace {
+
+// The space between the field's sides and what is written in it.
+constexpr int kTextMargin = 4;
+// The space between the typed text and the position of the match.
+constexpr int kPositionGap = 6;
+
+// The indices of all people whose names hold text, in the order of the list.
+std::vector<int> Matches(const tPersonFinder& finder, const std::string& text) {
+    std::vector<int> matches;
+    int at = finder.Find(text, 0);
+    // Find goes round past the end: a match not beyond the last one has been seen already.
+    while (at >= 0 && (matches.empty() || at > matches.back())) {
+        matches.push_back(at);
+        at = finder.Find(text, at + 1);
+    }
+    return matches;
+}
+
+// The last match before current, going round to the last of all; -1 when there are no matches.
+// current need not be a match itself.
+int MatchBefore(const std::vector<int>& matches, int current) {
+    if (matches.empty())
+        return -1;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return at == matches.begin() ? matches.back() : *std::prev(at);
+}
+
+// The place of the match shown and the number of matches, as "2/5".
+QString PositionText(const std::vector<int>& matches, int shown) {
+    const auto at = std::find(matches.begin(), matches.end(), shown);
+    const int place = static_cast<int>(std::distance(matches.begin(), at)) + 1;
+    return QStringLiteral("%1/%2").arg(place).arg(static_cast<int>(matches.size()));
+}
+
+// Keeps the position as the field's accessible description, for screen readers and for
+// paintEvent, and keeps the typed text clear of it. An empty position takes no space.
+void SetPosition(QLineEdit& field, const QString& position) {
+    int right = kTextMargin;
+    if (!position.isEmpty())
+        right += kPositionGap + field.fontMetrics().horizontalAdvance(position);
+    field.setTextMargins(kTextMargin, 0, right, 0);
+    field.setAccessibleDescription(position);
+    field.update();
+}
+
+} // namespace
 
 tFindField::tFindField(tCalendar& calendar, tTitleBar& titleBar, QWidget* parent)
     : QLineEdit(parent), m_Calendar(calendar), m_TitleBar(&titleBar) {
@@ -27,7 +80,7 @@
     setAccessibleName(ToQString(MessageText(tMessage::FindHint)));
     hide();
     setFrame(false);
-    setTextMargins(4, 0, 4, 0);
+    setTextMargins(kTextMargin, 0, kTextMargin, 0);
     setContextMenuPolicy(Qt::NoContextMenu);
     // textEdited fires only for the user's edits, so each typed change restarts from entry 0.
     connect(this, &QLineEdit::textEdited, this, [this] { Search(0); });
@@ -54,6 +107,8 @@
     }
     // The finder is reloaded on each Open, so people saved since the last search are found.
     m_Finder.Load(m_Calendar.m_DataFile);
+    // A position left from the last search was counted in the old list.
+    SetPosition(*this, QString());
     setPlaceholderText(ToQString(MessageText(tMessage::FindHint)));
     setAccessibleName(placeholderText());
     QPalette colours = palette();
@@ -82,6 +137,8 @@
     setPalette(colours);
     setToolTip(found < 0 && !wanted.empty() ? ToQString(MessageText(tMessage::NotFound))
                                             : QString());
+    // Without a match there is no position, and the text has the whole field.
+    SetPosition(*this, found < 0 ? QString() : PositionText(Matches(m_Finder, wanted), found));
     // A failed search leaves m_Current as it was, so a later Enter tries again from the same
     // place.
     if (found < 0)
@@ -94,10 +151,15 @@
 }
 
 void tFindField::keyPressEvent(QKeyEvent* event) {
-    // Esc closes the field and Enter goes to the next match; any other key edits the text.
+    // Esc closes the field, Enter goes to the next match and Shift+Enter to the one before; any
+    // other key edits the text.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape)
         Close();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else if (enter && event->modifiers().testFlag(Qt::ShiftModifier))
+        // When nobody matches, this searches from entry 0 and fails as Enter does.
+        Search(std::max(0, MatchBefore(Matches(m_Finder, FromQString(text())), m_Current)));
+    else if (enter)
         Search(m_Current + 1);
     else
         QLineEdit::keyPressEvent(event);
@@ -117,6 +179,11 @@
     painter.setPen(ToQColor(kDarkBlue));
     // The frame is drawn one pixel inside the right and bottom edges, so all four sides show.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The position goes into the space that SetPosition keeps free of the typed text.
+    const QString position = accessibleDescription();
+    if (!position.isEmpty())
+        painter.drawText(rect().adjusted(0, 0, -kTextMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, position);
 }
 
 void tFindField::hideEvent(QHideEvent* event) {
